The tokenizer tests check only the readers that work at the parser's current position. The grammar runner also uses readers that take a position and return where a token ends, and these tests do not call them. If the two forms drift apart, nothing here notices. Cover the by-position forms for strings, numbers, words, report fields and runs of line ends, including texts where no token starts. For strings, also check the value they hand back and whether it is written literally in the source. These reads must leave the parser's position alone.

The Tokens test defines `Reader` as a function that takes a parser and returns a `String`, and its three readers call `GetString`, `GetNumber` and `GetWord`. Each row then compares the returned token and `Position()`. That covers the stateful half of `TfsParser`. The grammar runner also works with `SkipFrom`, `StringEnd`, `NumberEnd`, `WordEnd`, `EOLFrom` and `FieldEnd`, which take a position and return an end without going through the current one. The two halves probably share most of their code, but these tests should not rely on that.

The rows already hold what the by-position readers need, because `next` is the position after the token. I therefore make `Reader` a small struct with the existing call and its by-position counterpart. The rows keep naming `str`, `num` and `word`, so no expectation is written twice. A second table of texts and ends would repeat the same data, and the two tables could come to disagree. The comment above the test says that a row runs one reader once, so it has to change as well.

The by-position readers do not skip blanks themselves: they return the given position when no token of their kind starts there. The loop therefore calls `SkipFrom(1)` first and passes the result on. A row that expects an empty token needs one more check, that the skip itself ends at `next`; otherwise a wrong skip and a wrong end could cancel out. All of this runs before the stateful read, and `Position()` must still be 1 at that point. The order matters, because after `GetWord` or its siblings the position may have moved and would say nothing about the by-position call.

`StringEnd` does more than return an end. It can also fill in the value without the apostrophes that `GetString` adds, and it can tell whether the string is a single quoted piece written exactly as its value. The Tokens rows have no column for either, and adding columns that only string rows use would clutter the number and word rows. A separate test with its own short table is clearer. It starts each string at position 3, so a reader that quietly began at the current position would fail.

Two of its inputs show the difference. For `x='abc';` the string ends at 8, its value is abc, and it counts as simple because the text between the quotes is the value. For `x='it''s';` the end is 10 and the value is it's, but the string is not simple, since the doubled quote stands for one character. A control piece and a backslash escape are the other ways in which source and value differ, so each gets a row. Before each call I set the flag to the opposite of the expected result, so a call that never writes it cannot pass.

For report fields the text `a>b>` is already there, read at position 3 and then at position 1. At present that code checks only the two field texts, b and a. `FieldEnd` should give 4 for the field at 3 and 2 for the field at 1. I ask for position 3 first because the last field read began at 1, so a remembered end must not be returned for a different start. The parser should still be at 2 afterwards, on the first closing bracket.

In the line-end test the two line ends after "b" form one run. `EOLFrom` at that point should return the position of the "c", which is the last character, so `Length()` gives the expected value for LF, CR LF and CR alike without separate numbers. Once `GetEOL` has taken the run, `EOLFrom` should return -1, matching the `GetEOL` call that returns false. The -1 needs its own check because this reader reports a miss differently from the others, which return the position they were given.

The existing checks all stay. The new ones rest on the documented behaviour of the by-position readers and on ends that the tests already expect or that can be counted from the texts.

@@ -50,14 +50,22 @@
 
 }  // namespace
 
-// Each row runs one reader once on its own text. Rows that expect an empty token also pin how far
+// Each row runs one kind of reader on its own text, first by position and then at the parser's
+// current one. Rows that expect an empty token also pin how far
 // the parser may move: an unclosed string stays at its opening quote, after any blanks, while an
 // unclosed block comment is skipped to the end of the text.
 TEST(ScriptTokenizer, Tokens) {
-  using Reader = std::function<String(TfsParser&)>;
-  const Reader str = [](TfsParser& p) { return p.GetString(); };
-  const Reader num = [](TfsParser& p) { return p.GetNumber(); };
-  const Reader word = [](TfsParser& p) { return p.GetWord(); };
+  struct Reader {
+    std::function<String(TfsParser&)> get;
+    // Where a token of the same kind at pos ends; pos itself when none starts there.
+    std::function<int(const TfsParser&, int)> end;
+  };
+  const Reader str = {[](TfsParser& p) { return p.GetString(); },
+                      [](const TfsParser& p, int pos) { return p.StringEnd(pos); }};
+  const Reader num = {[](TfsParser& p) { return p.GetNumber(); },
+                      [](const TfsParser& p, int pos) { return p.NumberEnd(pos); }};
+  const Reader word = {[](TfsParser& p) { return p.GetWord(); },
+                       [](const TfsParser& p, int pos) { return p.WordEnd(pos); }};
   struct Case {
     const char* name;
     // Null leaves the parser's defaults in force.
@@ -106,8 +114,42 @@
     TfsParser p;
     if (c.settings) c.settings(p);
     p.SetText(c.text);
-    EXPECT_EQ(c.read(p), c.token) << c.name;
+    const int start = p.SkipFrom(1);
+    EXPECT_EQ(c.read.end(p, start), c.next) << c.name;
+    if (c.token.isEmpty()) {
+      EXPECT_EQ(start, c.next) << c.name;
+    }
+    EXPECT_EQ(p.Position(), 1) << c.name;  // reading by position moves nothing
+    EXPECT_EQ(c.read.get(p), c.token) << c.name;
     EXPECT_EQ(p.Position(), c.next) << c.name;
+  }
+}
+
+// StringEnd also hands out the value, without the apostrophes GetString adds, and tells whether
+// the source holds that value as it is. Every string here starts at position 3.
+TEST(ScriptTokenizer, StringValueByPosition) {
+  struct Case {
+    std::function<void(TfsParser&)> settings;
+    String text;
+    int next;
+    String value;
+    bool simple;
+  } cases[] = {
+      {nullptr, QStringLiteral("x='abc';"), 8, QStringLiteral("abc"), true},
+      {nullptr, QStringLiteral("x='it''s';"), 10, QStringLiteral("it's"), false},
+      {nullptr, QStringLiteral("x='a'#33;"), 9, QStringLiteral("a!"), false},
+      {CSettings, QStringLiteral("x=\"a\\x41\";"), 10, QStringLiteral("aA"), false},
+  };
+  for (const Case& c : cases) {
+    TfsParser p;
+    if (c.settings) c.settings(p);
+    p.SetText(c.text);
+    String value;
+    bool simple = !c.simple;  // a flag left unwritten fails
+    EXPECT_EQ(p.StringEnd(3, &value, &simple), c.next) << qPrintable(c.text);
+    EXPECT_EQ(value, c.value) << qPrintable(c.text);
+    EXPECT_EQ(simple, c.simple) << qPrintable(c.text);
+    EXPECT_EQ(p.Position(), 1) << qPrintable(c.text);
   }
 }
 
@@ -188,6 +230,10 @@
   EXPECT_EQ(p.GetFRString(), QStringLiteral("b"));
   p.SetPosition(1);
   EXPECT_EQ(p.GetFRString(), QStringLiteral("a"));
+  // By position, the other field first; the parser stays on the first ">".
+  EXPECT_EQ(p.FieldEnd(3), 4);
+  EXPECT_EQ(p.FieldEnd(1), 2);
+  EXPECT_EQ(p.Position(), 2);
 }
 
 TEST(ScriptTokenizer, LineEndsOfEveryKind) {
@@ -203,9 +249,12 @@
     EXPECT_TRUE(p.GetEOL()) << eol;
     EXPECT_EQ(p.GetWord(), QStringLiteral("b")) << eol;  // the comment line went with its line end
     EXPECT_EQ(p.GetXYPosition(), QStringLiteral("3:2")) << eol;
+    // The run of line ends stops at the "c", the last character of the text.
+    EXPECT_EQ(p.EOLFrom(p.Position()), p.Length()) << eol;
     EXPECT_TRUE(p.GetEOL()) << eol;
     // The call before took both line ends after "b" together, so an empty line gives no second end
     // of statement.
+    EXPECT_EQ(p.EOLFrom(p.Position()), -1) << eol;
     EXPECT_FALSE(p.GetEOL()) << eol;
     EXPECT_EQ(p.GetWord(), QStringLiteral("c")) << eol;
   }
